The commit detail panel's tests for text, sideways scrolling, colours, the row under the pointer and file clicks draw the panel with its top left corner at the screen's own. The program draws it right of a sidebar, so a mistake that confuses panel and screen coordinates would pass them. Please cover a panel placed away from the corner. Unified and side-by-side scrolling, colours and hover should look the same there, with the cells around the panel left blank. A click should select the right file, for both files of the sample commit, and the left margin beside those rows should not be clickable.

The short `draw` overload passes `tui::Rect{0, 0, w, h}` as the area, so the panel fills the whole buffer. The scrolling checks, the colour checks and the file click check all use this overload. In that setup, a column of the panel and a column of the screen are the same number, and the panel's width is also the buffer's width. A renderer that forgot to add `area.x`, or that measured the buffer instead of the area, would still satisfy these checks.

In the program, the body is split into a sidebar and a main panel, and this panel is the main one, so an offset is the normal case. The longer `draw` overload already accepts any area inside a buffer of any size. What is missing is its use in the checks that look at text, colours and clicks.

I could repeat each expected string and each cell lookup with an offset, but that would double the literals and still examine only a few cells. Rendering depends on the state, the look and the area, so moving the area should move the picture and change nothing else. The drawing at the corner is already checked against literals, so it can serve as the expected picture for the moved one. I therefore want one helper, `expect_same_when_placed`, which takes the corner buffer, draws the same panel at `kLeft`, `kTop` and compares the two cell by cell.

`tui::Cell` has an equality operator that covers the symbol, the colours, the modifiers and the skip flag, so the comparison is stronger than comparing `row_text`. The helper makes the screen four columns wider and two rows taller than the panel's right and bottom edges. That leaves cells on all four sides, and each of them must equal a default `tui::Cell`. A background that ran past the panel's right edge would show up there, whereas at the corner the buffer would simply clip it. When a cell differs, the message gives its column and row, whether it lies inside the panel, and both symbols.

Drawing also writes to the view, because offsets are clamped and stored back. After the last corner drawing of the unified test, `unified_hscroll` already holds 40, so drawing again would not test the clamp. I set it to 1000 once more before the placed drawing and expect 40 again. The placed panel is still 32 columns wide, but the screen is 48. A limit computed from the screen would be 16 columns smaller, so it would stop at 24. Today's check cannot separate the two, since both widths are 32 there. I also check that the recorded height is 20, the panel's height, and not the screen's 25.

Side by side, each half has its own offset, so the same idea applies twice. The right offset goes back to 50 and must return to 0, because the short right text fits. The left offset must stay at 5, because the long left text leaves room for it. The cell comparison then covers the divider and both halves at their new columns.

For clicks, the present check looks up (5, 7) and expects `src/lexer.c`. If the regions were registered without the panel's origin, that lookup would still succeed. With the panel at column 12 and row 3, the same file row has to answer at (17, 10), and (5, 7) has to find nothing, because that cell is left of the panel. I run the lookup for both areas in one loop and keep the existing expectations on the path and the command id.

Checking only the first file would miss an error of one row between the regions, so the loop goes on to the row below and expects `tests/octal.c`. It also looks up the panel's first column on both rows and expects no region there, since the text starts one column in. I say nothing about clicks on the heading or the commit's own rows, because their commands are a matter for the row tests and are not needed here.

Hover needs its own care, because the pointer is in screen coordinates. In the colour test it is at (3, 1), on the second row of a corner panel. For the placed panel I move it to (15, 4), and the picture must then match the corner drawing, hover background included. I also put it back at (3, 1), which is now above the panel, and expect the panel's second row to have no background. In that last check, code that compared the pointer's row with a row number inside the panel could give the second row the hover background although the pointer is outside the panel.

The comment at the top lists what the tests cover, so it should mention the placed panel too. Only test code changes, and the existing expectations stay, with the file click check now running inside the loop. The two literals `kLeft` and `kTop` differ from each other and from zero, so swapping the axes would also be noticed.

@@ -1,6 +1,7 @@
 // The commit detail panel, drawn from a state built by hand (no App, no worker): the in-view
 // find split of side-by-side rows, the colours of the rows' pieces, sideways scrolling, narrow
-// areas and click regions. What the rows hold is tested with the rows (app/graph).
+// areas, click regions, and the panel placed as in the program, away from the screen's corner.
+// What the rows hold is tested with the rows (app/graph).
 #include "ui/graph/commit_detail_panel.h"
 
 #include <gmock/gmock.h>
@@ -69,6 +70,26 @@
 }
 tui::Buffer draw(GraphUiScene& s, std::uint16_t w, std::uint16_t h) { return draw(s, w, h, tui::Rect{0, 0, w, h}); }
 
+// The panel's corner when it is not the screen's: a sidebar on its left, a tab bar above it.
+constexpr std::uint16_t kLeft = 12, kTop = 3;
+
+// Draws the panel again, as large as in `corner` but at (kLeft, kTop) of a larger screen: its
+// cells are those of `corner`, and the cells around it stay blank.
+void expect_same_when_placed(GraphUiScene& s, const tui::Buffer& corner) {
+  const tui::Rect panel{kLeft, kTop, corner.area().width, corner.area().height};
+  const tui::Buffer placed = draw(s, panel.right() + 4, panel.bottom() + 2, panel);
+  const tui::Cell blank{};
+  for (std::uint16_t y = 0; y < placed.area().height; ++y) {
+    for (std::uint16_t x = 0; x < placed.area().width; ++x) {
+      const bool inside = panel.contains(x, y);
+      const tui::Cell& want = inside ? *corner.cell(x - kLeft, y - kTop) : blank;
+      EXPECT_TRUE(*placed.cell(x, y) == want)
+          << (inside ? "in" : "around") << " the panel, column " << x << ", row " << y << ": \""
+          << placed.cell(x, y)->symbol << "\" instead of \"" << want.symbol << "\"";
+    }
+  }
+}
+
 TEST(CommitDetailDrawing, UnifiedScrollsEveryRowSidewaysAndClampsToTheWidestVisibleRow) {
   GraphUiScene s;
   show_commit(s, "");
@@ -91,6 +112,11 @@
   buf = draw(s, 32, 20);
   EXPECT_EQ(s.detail().view.unified_hscroll, 40u);
   EXPECT_EQ(rtrim(buf.row_text(12)), " " + std::string(27, 'x') + "END");
+
+  s.detail().view.unified_hscroll = 1000;
+  expect_same_when_placed(s, buf);
+  EXPECT_EQ(s.detail().view.unified_hscroll, 40u) << "the panel's width is the limit, not the screen's";
+  EXPECT_EQ(s.detail().view.height, 20u);
 }
 
 TEST(CommitDetailDrawing, SideBySideHalvesScrollOnTheirOwn) {
@@ -106,6 +132,11 @@
   EXPECT_EQ(row.substr(0, 20), "      1 llllllllllll") << row;
   EXPECT_EQ(s.detail().view.sbs_right_hscroll, 0u) << "the right text fits: no scroll";
   EXPECT_NE(row.find("│     1 right"), std::string::npos) << row;
+
+  s.detail().view.sbs_right_hscroll = 50;
+  expect_same_when_placed(s, buf);
+  EXPECT_EQ(s.detail().view.sbs_left_hscroll, 5u);
+  EXPECT_EQ(s.detail().view.sbs_right_hscroll, 0u);
 }
 
 TEST(CommitDetailDrawing, NarrowAreasAndClickRegions) {
@@ -124,14 +155,24 @@
       }
     }
   }
-  // A click on a file row selects it: its diff is asked for.
+  // A click on a file row selects it: its diff is asked for. The regions are where the panel
+  // is, and its left margin has none.
   s.detail().side_by_side = false;
   s.detail().view.unified_hscroll = 0;
-  draw(s, 40, 30);
-  auto hit = s.hits.hit_test(5, 7);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(std::get<click::Command>(*hit).command.args.get_string("path"), "src/lexer.c");
-  EXPECT_EQ(std::get<click::Command>(*hit).command.id, "git.selectCommitFile");
+  for (const tui::Rect& area : {tui::Rect{0, 0, 40, 30}, tui::Rect{kLeft, kTop, 40, 30}}) {
+    SCOPED_TRACE("panel at column " + std::to_string(area.x));
+    draw(s, 60, 40, area);
+    std::uint16_t y = area.y + 7;
+    for (const char* path : {"src/lexer.c", "tests/octal.c"}) {
+      auto hit = s.hits.hit_test(area.x + 5, y);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(std::get<click::Command>(*hit).command.args.get_string("path"), path);
+      EXPECT_EQ(std::get<click::Command>(*hit).command.id, "git.selectCommitFile");
+      EXPECT_FALSE(s.hits.hit_test(area.x, y)) << "the margin beside " << path;
+      ++y;
+    }
+  }
+  EXPECT_FALSE(s.hits.hit_test(5, 7)) << "left of the placed panel";
 }
 
 TEST(CommitDetailDrawing, PiecesTakeTheColoursOfWhatTheyAre) {
@@ -157,6 +198,13 @@
   EXPECT_EQ(buf.cell(1, 11)->symbol, "\u2500");
   EXPECT_EQ(buf.cell(18, 13)->fg, s.theme.added) << "the added text";
   EXPECT_EQ(buf.cell(40, 13)->bg, s.theme.added_bg);
+
+  // Away from the corner the pointer's row is counted from the panel's top.
+  s.pointer = std::make_pair(std::uint16_t{kLeft + 3}, std::uint16_t{kTop + 1});
+  expect_same_when_placed(s, buf);
+  s.pointer = std::make_pair(std::uint16_t{3}, std::uint16_t{1});
+  const tui::Buffer away = draw(s, 60, 30, tui::Rect{kLeft, kTop, 42, 20});
+  EXPECT_EQ(away.cell(kLeft + 1, kTop + 1)->bg, tui::Color{}) << "the pointer is above the panel";
 }
 
 TEST(CommitDetailDrawing, ABinaryFileSaysSo) {
